Someone looking after a workstation cannot find out which database it is set to use without starting the program against that database or opening the connection dialog, where the settings can be changed by accident. This is most awkward when the database does not answer.

Running the program with `--mostrar-conexao` should show the stored connection settings in a message and end with status 0, without connecting. The message should give the kind of database, the server and port where they apply, the database and the workstation name. It should also say so when nothing has been stored yet, and leave out the user and password.

The only connection option that `main` registers today is `connectionFirst`, `--conexao`, whose help text says that it opens the connection settings dialog first even when settings are stored. That option is for changing the settings. Someone who only wants to know where a workstation points has to go through a form that stores what is typed, or through a normal start that opens the database.

The information is already within reach. Once the arguments are processed, `main` constructs `session`, and its `connection` member is the `ConnectionStore` that holds this workstation's settings. The store offers `isEmpty()`, `read()` and `workstationName()`, so the settings can be described without touching `BASE`. What is missing is an option that asks for the description and a point in `main` that answers it and stops.

I answer right after `session` is constructed and before `MainWindow` is. By then the arguments are parsed, and the store and the prompter are both available, but `Startup` does not exist yet. The answer therefore does not depend on the server being reachable or on the database file still being in place, which are the situations where the question matters most. It also avoids building a main window that would never be shown.

Printing to standard output would be the usual choice for a command-line query, but this is a graphical program, and on Windows such a program usually has no console attached. I use `session.prompter().show()` instead, because that is how the program already speaks to the operator. The prompter's convention is that texts break lines with a carriage return and the screen shows new lines, so I join the lines with that character.

The text is built in a small function in an unnamed namespace above `main`, which keeps `main` a sequence of steps. For the kind of database I write a short description of my own and do not call `backendName()`. That function has `backendFromName()` as its counterpart, so its result is probably the spelling used in storage and not wording meant for a person. The server and port lines appear only for PostgreSQL, since the embedded database uses neither and a port of 5432 beside a file path would mislead.

Take a workstation set to PostgreSQL with server `biblioteca`, port 5432 and database `DAV2003`. Today `--mostrar-conexao` is not among the options, so the parser treats it as a mistake and the program ends with status 1. With the new option the message reads "Tipo de base: PostgreSQL (servidor)", "Servidor: biblioteca", "Porta: 5432", "Base de Dados: DAV2003" and then the workstation name, and the process returns 0. For an embedded database at `/dados/escola.db`, the message has three lines: the kind, that path and the workstation name.

Two cases need care. On a new workstation `isEmpty()` is true, and the message says that no connection has been stored; listing the default values there would look like a real configuration. A store can also hold something while the server or the database is blank, and those two values then appear as "(em branco)", so the gap is visible. The workstation name comes from `workstationName()`, not from the `workstation` field, because that function falls back to the computer's own name when none is stored.

The user and the password stay out of the message. Its purpose is to be read aloud or copied to whoever gives support, and neither value is needed to tell which database is in use. If `--conexao` is given together with the new option, the new one wins, because `main` returns before `Startup` is constructed. One point still has to be checked: `read()` is not const and may create the key for the stored user when none exists, so I promise only that no database is opened, not that the settings file is left untouched.

The opening comment describes how the process ends, so it has to mention the new ending with 0. A test at process level should use a settings location of its own and cover an empty store, an embedded database, and a PostgreSQL configuration whose server does not answer. In each case it should pin the message text and the exit status 0. The PostgreSQL case should also confirm that neither the user nor the password appears, and a run with both options should show the message and no connection dialog.

@@ -3,11 +3,14 @@
  * Portuguese locale, Qt's own translations and the command line, then lets Startup open the
  * database, falling back to the connection dialog when it asks for one. Only once a connection is
  * made are the windows wired and the main window shown. The event loop then runs until the
- * application quits. A quit startup or a database error ends the process with 1.
+ * application quits. A quit startup or a database error ends the process with 1. With
+ * "--mostrar-conexao" the process only shows the stored connection settings and ends with 0,
+ * before Startup opens anything.
  */
 #include "app/window_wiring.h"
 #include "core/command_line_help.h"
 #include "core/session.h"
+#include "data/connection_settings.h"
 #include "shell/startup.h"
 #include "shell/windows/connection_dialog.h"
 #include "shell/windows/first_supervisor.h"
@@ -19,8 +22,38 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The connection settings stored on this workstation, one per line, as "--mostrar-conexao" shows
+// them. The user and the password are left out: the text is meant to be passed on to whoever
+// gives support.
+QString storedConnectionText(nuvo::ConnectionStore& store) {
+    // A new workstation: the default values would look like a real configuration.
+    if (store.isEmpty())
+        return QStringLiteral("Nenhuma conexão com a base de dados foi gravada neste computador.");
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(em branco)") : value;
+    };
+    const nuvo::ConnectionSettings settings = store.read();
+    QStringList lines;
+    if (settings.backend == nuvo::Backend::PostgreSQL) {
+        lines << QStringLiteral("Tipo de base: PostgreSQL (servidor)")
+              << QStringLiteral("Servidor: %1").arg(shown(settings.server))
+              << QStringLiteral("Porta: %1").arg(settings.port);
+    } else {
+        lines << QStringLiteral("Tipo de base: SQLite (arquivo)");
+    }
+    lines << QStringLiteral("Base de Dados: %1").arg(shown(settings.database))
+          << QStringLiteral("Nome do computador na Rede: %1").arg(store.workstationName());
+    // The prompter's texts break their lines with "\r".
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The prompter outlives the application object that shows the errors through it.
@@ -46,9 +79,20 @@
         QStringLiteral("Abre primeiro a configuração da conexão com a base de dados (\"Config do "
                        "Banco de Dados:\"), mesmo com uma configuração gravada."));
     parser.addOption(connectionFirst);
+    const QCommandLineOption showConnection(
+        QStringLiteral("mostrar-conexao"),
+        QStringLiteral("Mostra a configuração gravada da conexão com a base de dados e termina, "
+                       "sem abrir a base."));
+    parser.addOption(showConnection);
     help.process(app);
 
     nuvo::Session session(prompter);
+    // Answered before anything is opened, so that it works even when the database does not.
+    if (parser.isSet(showConnection)) {
+        session.prompter().show(storedConnectionText(session.connection),
+                                QStringLiteral("Conexão com a Base de Dados"));
+        return 0;
+    }
     nuvo::MainWindow window(session);
     // The callback Startup is given to ask for a connection: a modal dialog parented to the main
     // window, which is not yet shown.
